ServeShapefile does too much work for each object when it publishes a large table. While it collects the column names, it zero-fills a 4 KB value buffer for every attribute of every record, although it never reads the value. While it looks for a free class key, it allocates memory for the keys of each object it visits. Both costs grow with the data, and the command holds the core lock meanwhile. Please make these two walks cheap per object. The columns, their order, the left-out names and the chosen key must stay as they are today.

Two loops in `run` scale with the data. The first visits the objects of every segment numbered below 65000 and records the keys that objects outside `made.plan` carry. The second visits every object of `made.plan` and, inside it, every information element, to find the column names. Anything done in the innermost body of either loop is multiplied by the size of the work file or of the table.

The column loop has the clearest waste. It declares `char n[256] = "", v[4096] = ""` inside the loop over elements, and such an initialiser zeroes the whole array, not just its first byte. A table of 100,000 records with 20 columns has 2,000,000 elements, so the present lines clear 4096 bytes two million times for `v` alone, roughly 8 GB of writes. The loop uses only the name afterwards; `v` merely gives `DBreturnInfoSettings` a place to write to.

I declare `v` once, before the loop over objects, and keep passing it with the same capacity. I could leave `st.value` unset so that the value is not copied at all, but whether `DBreturnInfoSettings` accepts that would have to be checked in the core, and the zero-fill is the part I can remove safely. Stale text left in `v` from the previous element does no harm because the loop never looks at it. `n` is different: its content is used as a C string, so I leave its initialisation per element as it is.

The same loop then builds a `std::string` from each name and looks it up in a `std::set`, even though the records of a table probably repeat the same columns in the same order. I keep `seen` as a vector in order of first appearance, together with an index `next` that starts at 0 for each object. When the name equals `seen[next]`, one comparison settles it and `next` moves on. Otherwise `std::find` searches the vector, and `next` continues behind the place it found.

Take a first record with NAME, AREA and DATE, and a second with only NAME and DATE. Under the present lines the second record costs two string constructions and two set lookups, and nothing is added to `columns`. Under the new lines NAME matches `seen[0]`, DATE does not match `seen[1]`, the search finds it at index 2, and `next` becomes 3. Again nothing is added, and `columns` is NAME, AREA, DATE both ways.

A name that is really new makes the search end at `seen.end()`. In that case `next` is set to the old size plus one, which equals the new size once the name is appended, so the index stays in step. A name that occurs twice in one object falls back to the search and is still taken once. Empty names are still skipped, and `plainName` still decides between `columns` and `leftOut`, at the first appearance only. The linear search is slower than the set when many records carry widely differing names, but for a table with a fixed set of columns I expect it to run rarely.

In the key loop the cost sits in `keysOf`. It reads up to 200 keys into a stack array and then copies them into a fresh `std::vector`, so every object with at least one key causes a heap allocation that is freed right after the inner loop. I let `keysOf` return a small `ObjectKeys` value that holds the array itself and offers `begin`, `end`, `empty` and `front`. Range-based loops over the result work as before, and a failed read or a count of zero or less still gives an empty result. Passing one reusable vector into the function would also avoid the allocations, but it would burden each caller with an extra variable.

`taken` is a `std::set<int>`, so each key visited walks a tree, mostly to learn that it is already there. A key is an `int16_t`, which has only 65536 possible values, so a `std::bitset<65536>` covers them all in 8 KB and makes marking and testing a key a constant-time step. The index is the key cast to `uint16_t`, which gives each value its own bit: key 7 uses bit 7 and key -3 uses bit 65533. The cast is needed, because a negative key used directly as an index would be out of range.

The choice of the class key does not change. If the plan's first key is 7 and another object carries 7, while 1 and 2 are taken and 3 is free, the loop over `fresh` stops at 3 under the present lines and under the new ones. The limit of 32000 and the failure with message 16 stay as they stand.

A test should pin results rather than time. One case needs records with a missing column and with a column that first appears in a later record, checking the order of the class's components and the reported left-out names. Another needs a second plan that shares the served plan's key, so that the replacement key is checked as the lowest free one. A negative key on a foreign object belongs in that second case too, since it exercises the cast.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +68,26 @@
     return {};
 }
 
-std::vector<int16_t> keysOf(DBObject* o) {
-    int16_t keys[200];
-    int count = 200;
-    if (DBreturnObjectKeys(o, &count, keys) != 0 || count <= 0) return {};
-    return std::vector<int16_t>(keys, keys + std::min(count, 200));
+// The keys of an object, held in the value itself: a walk over the objects of the work file reads them without
+// an allocation for each object.
+class ObjectKeys {
+  public:
+    explicit ObjectKeys(DBObject* o) {
+        int count = 200;
+        if (DBreturnObjectKeys(o, &count, keys_) == 0 && count > 0) count_ = std::min(count, 200);
+    }
+    const int16_t* begin() const { return keys_; }
+    const int16_t* end() const { return keys_ + count_; }
+    bool empty() const { return count_ == 0; }
+    int16_t front() const { return keys_[0]; }
+
+  private:
+    int16_t keys_[200];
+    int count_ = 0;
+};
+
+ObjectKeys keysOf(DBObject* o) {
+    return ObjectKeys(o);
 }
 
 // What the command made, taken back when a later step fails (the class is made last, when nothing can fail
@@ -315,23 +331,24 @@
     // features of two tables, so the plan's objects get a free one instead.
     DBObject* first = DBfirstObjectOfPlan(made.plan);
     if (!first) return fail(ctx, 15, name.c_str());
-    std::vector<int16_t> planKeys = keysOf(first);
+    ObjectKeys planKeys = keysOf(first);
     if (planKeys.empty()) return fail(ctx, 15, name.c_str());
-    std::set<int> taken;
+    // One bit for each value a key can have, at the key's unsigned value.
+    std::bitset<65536> taken;
     for (const WfsClass& c : classes)
         for (int16_t k : c.keys)
-            taken.insert(k);
+            taken.set(static_cast<uint16_t>(k));
     for (DBSegment* s = DBfirstSegment(ctx); s; s = DBnextSegment(s)) {
         if (DBidFromSegment(s) >= 65000) continue;
         for (DBObject* o = DBfirstObjectOfSegment(s); o; o = DBnextObjectOfSegment(o))
             if (DBplanOfObject(o) != made.plan)
                 for (int16_t k : keysOf(o))
-                    taken.insert(k);
+                    taken.set(static_cast<uint16_t>(k));
     }
     int16_t key = planKeys.front();
-    if (taken.count(key)) {
+    if (taken.test(static_cast<uint16_t>(key))) {
         int16_t fresh = 1;
-        while (fresh < 32000 && taken.count(fresh))
+        while (fresh < 32000 && taken.test(static_cast<uint16_t>(fresh)))
             ++fresh;
         if (fresh >= 32000) return fail(ctx, 16);
         for (DBObject* o = DBfirstObjectOfPlan(made.plan); o; o = DBnextObjectOfPlan(o)) {
@@ -345,24 +362,33 @@
     // The columns, in the order the records carry them, and the kinds of geometry. A column whose name is
     // no plain name (no XML element name the answers could carry) is not served, and the command says which.
     std::vector<std::string> columns, leftOut;
-    std::set<std::string> seen;
+    // The names met so far, in that order. The records mostly repeat it, so each name is compared with the
+    // one expected next before it is searched for.
+    std::vector<std::string> seen;
     bool strings = false, texts = false;
     int symbol = -1;
     long objects = 0;
+    char v[4096] = ""; // takes the values, which are not read here; cleared once, not for each element
     for (DBObject* o = DBfirstObjectOfPlan(made.plan); o; o = DBnextObjectOfPlan(o)) {
         ++objects;
+        std::size_t next = 0;
         for (DBInfo* i = DBfirstInfoElementOfObject(o); i; i = DBnextInfoElementOfObject(i)) {
-            char n[256] = "", v[4096] = "";
+            char n[256] = "";
             InfoSettings st{};
             st.name = n;
             st.nameCapacity = sizeof n;
             st.value = v;
             st.valueCapacity = sizeof v - 1;
-            if (DBreturnInfoSettings(i, &st) != 0) continue;
-            std::string column = n;
-            if (column.empty() || seen.count(column)) continue;
-            seen.insert(column);
-            (plainName(column) ? columns : leftOut).push_back(column);
+            if (DBreturnInfoSettings(i, &st) != 0 || !*n) continue;
+            if (next < seen.size() && seen[next] == n) {
+                ++next;
+                continue;
+            }
+            auto at = std::find(seen.begin(), seen.end(), n);
+            next = static_cast<std::size_t>(at - seen.begin()) + 1;
+            if (at != seen.end()) continue;
+            seen.push_back(n);
+            (plainName(seen.back()) ? columns : leftOut).push_back(seen.back());
         }
         strings = strings || DBfirstStringElementOfObject(o) != nullptr;
         texts = texts || DBfirstTextElementOfObject(o) != nullptr;
